The step tests for comic and gothic noir leave room for wrong output. The threshold check uses one bright grey per effect, and just past the threshold it only asks that the colour has changed, so a half-darkened pixel passes. The step tests also don't show at which grey one level gives way to the next, or that a faint step takes the level of the mean of its two greys. Please pin the outline colour just past the threshold at dark and bright greys too, along with the level boundaries and the mean, so shader regressions there are caught.

The step tests draw one fragment just right of a boundary between two greys. `ThresholdTest` fixes the brighter grey at 200/255 and draws two steps for each effect: one of `keptSteps`, which must keep its colour, and one a single 8-bit value larger, which must not. The second check is `EXPECT_FALSE(pixelNear(suppressed, 0, 0, c.kept, 3))`. It accepts any pixel with a channel more than three 8-bit steps away from the kept colour, whatever that pixel actually is.

That is weak for a test about outlines. For comic, the kept colour of the 200/180 step is 0.738 * (4/6 - 60/255) + 0.136161, about 0.4545. If the shader faded gradually past the threshold and gave 0.3 for the 200/179 step, the present check would pass, although the outline should be black. Comparing that pixel with the outline colour makes 0.3 fail. It also covers the old negative check, because the outline colour lies far more than three steps from the kept colour in each case I plan to use.

The sharp-boundary comic test does not close this gap. By the formula in the threshold comment, a step from black to white has Ym at one half and a wrinkle of one half, so Yp comes to about 3/6 - 3, which is -2.5. Yq is then about -1.71, which is written as black even without any edge suppression. The test is still worth keeping, but it cannot tell an outline from a strong wrinkle. Just past the threshold the two are distinct: without suppression the 200/179 step would give about 0.446, while the outline is 0.

The threshold is an absolute difference, so it should hold at any brightness, yet only 200 is tried. I make the brighter grey part of each case and add 100 and 250. For comic, 100/80 has a mean of 90/255, which falls in level 2, and the wrinkle of 10/255 brings the result to about 0.2085. 250/230 has a mean of 240/255, level 5, and gives about 0.5775. For gothic noir, 100/83 falls in level 1 and gives 0.19, and 250/233 falls in level 4 and gives 0.61. I avoid gothic noir's level 0, because its colour of 0.05 is also the outline colour, so a kept pixel and an outlined one would look the same.

Quantisation has a similar need at its boundaries. A grey in the middle of a level still gives the right colour if the boundary moves a little. I want the greys on either side of each place where a level begins. Comic has six such places. For example, 42/255 times 6 is about 0.988, so 42 stays in level 0, while 43 gives about 1.012 and enters level 1. The expected colours are 0.136161 and about 0.2592, which are far apart compared with a tolerance of two steps.

Some boundaries are themselves 8-bit values: 85 is exactly 2/6 and 51 is exactly 1/5. The floor of a product at such a point depends on how the shader rounds, so a test there would pin an accident of arithmetic. I use the neighbours instead, 84 and 86 or 50 and 52. White is the exception: it is exact as well, but it is the only grey in the top level, so 254 against 255 is the only way to show that boundary.

The third gap is which value is quantised. The existing comment says that the level comes from Ym, but with 200/183 in gothic noir both the mean, 191.5, and the fragment's own 200 fall in level 3, so the test passes with either. A step from 192 to 208 separates them: 208 alone is in level 4 and would give 0.61, while the mean of 200 is in level 3 and gives 0.47. The difference of 16 stays below the 17 that gothic noir still keeps, so no outline interferes.

Comic needs its own pair, because the wrinkle also takes part. From 204 to 216, the fragment's own grey is in level 5, but the mean of 210 is in level 4 with a wrinkle of 6/255. That gives about 0.524, while level 5 with the same wrinkle would give about 0.647. This case also checks the wrinkle at a second strength, so a wrong factor cannot hide behind the single value of 10/255.

These cases are all about neighbouring 8-bit values, so `drawStep` should take the greys as integers from 0 to 255 and divide by 255 in one place. That removes expressions such as `high - (c.keptSteps + 1) / 255.0f` from the test body. There is one trap: the two sharp-boundary tests pass 0 and 1, which would still compile as integers but would mean an almost invisible step. They have to become 0 and 255, which draws the same image as before. Passing the same grey twice gives a flat area, so the level tests can use the same helper.

The expected colours follow two small formulas, and writing them out in every case would hide which level is meant. I put them into helpers that take a level, and for comic a wrinkle as well, next to named outline colours. I do not derive the level inside a helper from the greys, because the test would then repeat the shader's floor and the reader could no longer see the claim. The cases state the level, and the comment gives the means behind it.

For tolerances, I keep three steps for the kept colours, as now, and use two for the outlines and flat levels. Two steps is what the shared helper header describes as covering output rounding and inexact input. The sharp comic outline keeps its tolerance of zero. I leave out steps from bright to dark and boundaries along the other axis: what the neighbour samples see there probably depends on their exact offsets, which would have to be checked in the shader first.

@@ -10,6 +10,20 @@
 Rgba grey(float level) {
     return {level, level, level, 1};
 }
+
+// The colour of a grey in the given level, counted from 0; only white reaches
+// the top one, 6 in comic and 5 in gothic noir. Comic also darkens by the
+// wrinkle |N2 - Ym|.
+Rgba comicGrey(int level, float wrinkle = 0) {
+    return grey(0.738f * (static_cast<float>(level) / 6 - 6 * wrinkle) + 0.136161f);
+}
+
+Rgba gothicNoirGrey(int level) {
+    return grey(0.05f + 0.14f * static_cast<float>(level));
+}
+
+const Rgba COMIC_OUTLINE = BLACK;
+const Rgba GOTHIC_NOIR_OUTLINE = grey(0.05f);
 
 // 1 - smoothstep(0.2, 0.9, d)
 const float VIGNETTE_CORNER = 0.186f;
@@ -50,14 +64,15 @@
     return image;
 }
 
-Image drawStep(int effect, float low, float high) {
+// The greys are 8-bit values, 0 to 255; the same one twice is a flat area.
+Image drawStep(int effect, int low, int high) {
     Frame frame;
     for (int i = 0; i < 8; i += 2) {
         frame.texCoords[i] = 0.5f + 0.001f;  // within 0.002 right of the step
         frame.texCoords[i + 1] = 0.5f;
     }
     frame.filter = GL_NEAREST;
-    return drawFrame(effect, stepImage(low, high), frame);
+    return drawFrame(effect, stepImage(low / 255.0f, high / 255.0f), frame);
 }
 
 class EdgeTest : public GlTest {
@@ -69,11 +84,46 @@
 };
 
 TEST_F(EdgeTest, ComicDrawsABlackOutlineOnASharpBoundary) {
-    EXPECT_TRUE(pixelNear(drawStep(EFFECT_COMIC, 0, 1), 0, 0, {0, 0, 0, 1}, 0));
+    EXPECT_TRUE(pixelNear(drawStep(EFFECT_COMIC, 0, 255), 0, 0, COMIC_OUTLINE, 0));
 }
 
 TEST_F(EdgeTest, GothicNoirOutlinesAreDarkGrey) {
-    EXPECT_TRUE(pixelNear(drawStep(EFFECT_GOTHIC_NOIR, 0, 1), 0, 0, grey(0.05f), 2));
+    EXPECT_TRUE(pixelNear(drawStep(EFFECT_GOTHIC_NOIR, 0, 255), 0, 0, GOTHIC_NOIR_OUTLINE, 2));
+}
+
+// The greys on either side of where a level begins. Below white, a grey
+// exactly on a boundary (85 is 2/6, 51 is 1/5) is left out: its level hangs
+// on the shader's rounding.
+struct LevelStart {
+    int level;
+    int below;
+    int above;
+};
+
+TEST_F(EdgeTest, ComicBeginsALevelAtEachSixth) {
+    const LevelStart starts[] = {{1, 42, 43}, {2, 84, 86}, {3, 127, 128}, {4, 169, 171}, {5, 212, 213}, {6, 254, 255}};
+    for (const LevelStart& s : starts) {
+        EXPECT_TRUE(pixelNear(drawStep(EFFECT_COMIC, s.below, s.below), 0, 0, comicGrey(s.level - 1), 2)) << s.below;
+        EXPECT_TRUE(pixelNear(drawStep(EFFECT_COMIC, s.above, s.above), 0, 0, comicGrey(s.level), 2)) << s.above;
+    }
+}
+
+TEST_F(EdgeTest, GothicNoirBeginsALevelAtEachFifth) {
+    const LevelStart starts[] = {{1, 50, 52}, {2, 101, 103}, {3, 152, 154}, {4, 203, 205}, {5, 254, 255}};
+    for (const LevelStart& s : starts) {
+        EXPECT_TRUE(pixelNear(drawStep(EFFECT_GOTHIC_NOIR, s.below, s.below), 0, 0, gothicNoirGrey(s.level - 1), 2))
+            << s.below;
+        EXPECT_TRUE(pixelNear(drawStep(EFFECT_GOTHIC_NOIR, s.above, s.above), 0, 0, gothicNoirGrey(s.level), 2))
+            << s.above;
+    }
+}
+
+// A faint step takes the level of the mean Ym, not of the fragment's own
+// grey: 216 alone is in comic's level 5, the mean 210 in level 4; 208 alone
+// is in gothic noir's level 4, the mean 200 in level 3.
+TEST_F(EdgeTest, FaintStepsTakeTheLevelOfTheMean) {
+    EXPECT_TRUE(pixelNear(drawStep(EFFECT_COMIC, 204, 216), 0, 0, comicGrey(4, 6 / 255.0f), 3));
+    EXPECT_TRUE(pixelNear(drawStep(EFFECT_GOTHIC_NOIR, 192, 208), 0, 0, gothicNoirGrey(3), 2));
 }
 
 // No 8-bit grey pair lies exactly on a threshold (0.08 x 255 = 20.4,
@@ -83,28 +133,36 @@
 struct ThresholdCase {
     const char* name;
     int effect;
+    int high;  // the brighter grey, 0 to 255
     int keptSteps;
-    Rgba kept;  // the colour of the flat `high` grey
+    Rgba kept;     // the colour of a step of keptSteps
+    Rgba outline;  // the colour of a step one larger
 };
 
 class ThresholdTest : public EdgeTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(ThresholdTest, EdgeAtOrBelowThresholdKeepsItsColour) {
     const ThresholdCase& c = GetParam();
-    const float high = 200 / 255.0f;
-    Image kept = drawStep(c.effect, high - c.keptSteps / 255.0f, high);
-    Image suppressed = drawStep(c.effect, high - (c.keptSteps + 1) / 255.0f, high);
+    Image kept = drawStep(c.effect, c.high - c.keptSteps, c.high);
+    Image suppressed = drawStep(c.effect, c.high - c.keptSteps - 1, c.high);
     EXPECT_TRUE(pixelNear(kept, 0, 0, c.kept, 3));
-    EXPECT_FALSE(pixelNear(suppressed, 0, 0, c.kept, 3));
+    EXPECT_TRUE(pixelNear(suppressed, 0, 0, c.outline, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ThresholdTest,
     // Comic, a 200/180 step: Ym = 190/255, floor(6 Ym) = 4, the wrinkle
     // |N2 - Ym| = 10/255, so Yp = 4/6 - 60/255 and Yq = 0.738 Yp + 0.136161.
+    // The dark and bright steps have Ym = 90/255 and 240/255.
     // Gothic noir, a 200/183 step: Ym = 191.5/255 in the 0.6 level, Yc = 0.47.
-    ::testing::Values(ThresholdCase{"Comic", EFFECT_COMIC, 20, grey(0.738f * (4.0f / 6 - 60 / 255.0f) + 0.136161f)},
-                      ThresholdCase{"GothicNoir", EFFECT_GOTHIC_NOIR, 17, grey(0.47f)}),
+    // The dark and bright steps have Ym = 91.5/255 and 241.5/255.
+    ::testing::Values(
+        ThresholdCase{"Comic", EFFECT_COMIC, 200, 20, comicGrey(4, 10 / 255.0f), COMIC_OUTLINE},
+        ThresholdCase{"ComicDark", EFFECT_COMIC, 100, 20, comicGrey(2, 10 / 255.0f), COMIC_OUTLINE},
+        ThresholdCase{"ComicBright", EFFECT_COMIC, 250, 20, comicGrey(5, 10 / 255.0f), COMIC_OUTLINE},
+        ThresholdCase{"GothicNoir", EFFECT_GOTHIC_NOIR, 200, 17, gothicNoirGrey(3), GOTHIC_NOIR_OUTLINE},
+        ThresholdCase{"GothicNoirDark", EFFECT_GOTHIC_NOIR, 100, 17, gothicNoirGrey(1), GOTHIC_NOIR_OUTLINE},
+        ThresholdCase{"GothicNoirBright", EFFECT_GOTHIC_NOIR, 250, 17, gothicNoirGrey(4), GOTHIC_NOIR_OUTLINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
